The history log tests only ever see one kind of record. The fixture fixes the day at 2024-05-06, always feeds three satellites in view, and reads back only week1.LOG. A record that carried a stale date or satellite count would therefore look right.

Let the tests vary the day, the number of satellites in view and the log they read. Then pin down that each record carries its own day and satellite count, that a log deleted during recording is started again without a message, and that a second recording gets its own log. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. `Minutes` builds every clock value from `QDate(2024, 5, 6)`, the recording helper feeds one literal GSV sentence with three satellites, and `Log` reads only `week1.LOG`. A history record consists of the slot, the date and time, the satellites used, the satellites in view and the fix. With this fixture only the slot and the time of day can differ from one record to the next.

That leaves a real gap. If the program kept the date from the start of a recording, or counted the satellites once and reused the number, every expected line would still read `24/05/06` and `0,3,1`. The log exists to show how reception changes over time, so the date and the satellite count are the fields most worth checking for staleness.

I want the fixture to offer these choices without disturbing the tests that already use it. Default values do that: `Minutes` gets a trailing `day` that defaults to 2024-05-06, and `Log` gets a `name` that defaults to `week1.LOG`. Calls such as `Minutes(9, 13, 15)` and a bare `Log()` then mean exactly what they mean now.

The satellites need a little more, because the count has to change while a recording is running. A parameter on `Record` would not help, since calling it again starts another recording. I therefore move the GSV sentence into its own helper, `Sky`, which takes the number in view, and `Record` calls it with 3 after the GGA and GSA. The feeding order stays GGA, GSA, GSV.

`Sky` has to produce the old sentence exactly when it is given 3. It writes the count in two digits and then adds one comma-led group per satellite, so `Sky(3)` gives `$GPGSV,1,1,03,04,45,090,47,05,30,180,42,06,10,300,20*00`, character for character what is fed today. `Sky(4)` changes the count to `04` and appends `,07,60,120,35` before the `*00`. One GSV sentence holds at most four satellites, so the table stops there and the comment states the range. Keeping the count and the listed satellites in agreement also means that the expected number holds whether the decoder reads the count field or counts the entries.

Setting `nav.SatsInView` directly would be shorter, but I prefer feeding a sentence. The value then travels the same receive path as in the rest of the fixture, and the test does not depend on which member holds the count when the record is written.

For the satellite count, the first test records up to 09:06, feeds four satellites, and continues to 09:09. Today the fixture can only yield `2,24/05/06 09:06,0,3,1` followed by `3,24/05/06 09:09,0,3,1`, and a stale count would give the same text. With the new sentence in between, the second line must read `3,24/05/06 09:09,0,4,1`, while the first keeps its 3. Comparing the whole file also shows that the second record is appended after the first.

For the date, the second test goes from 09:06 on 6 May to 00:07 through 00:09 on 7 May within one recording. Without a day argument, `Minutes(0, 7, 9)` would put the clock back to the early hours of 6 May. With it, the second line must be `3,24/05/07 00:09,0,3,1`. I choose minute 9 so that its slot is 3, in line with 09:15 being slot 5 in the retry test, and so that it differs from the slot recorded just before. I leave out the exact midnight slot, because whether minute 0 counts as slot 0 or as the end of the previous hour does not follow from the checks here.

The retry test covers a log that cannot be written at first and later can. The reverse case is a log that was fine and then disappears, for example when a user moves it away during a recording. `WriteHistoryRecord` is declared as appending one record, so it probably opens the file for each record, and the next one should simply create it again. The test deletes the log after 09:06, checks that it is still missing after 09:08, and expects only the 09:09 line afterwards. It also expects no messages, because nothing has failed.

The last case is two recordings in one session. The history file is named after the recording, so starting `week2.CSV` should send later records to `week2.LOG` and leave `week1.LOG` with its single 09:06 line. The test lets the second recording run from 09:07 to 09:12 and expects slots 3 and 4 there. It starts the second recording without stopping the first, which is how the loop over file names already works. Checking both files catches a record that goes to the old log as well as one that goes missing.

That loop is also the natural user of the new `name` argument. It spells out `ReadFile(Path(...))` for the history only because `Log` cannot take a name. Reading it through `Log(QString::fromLatin1(c.history))` opens the same path and compares the same text, so the check is equally strict. The recording itself is not a log, so its line count keeps using `ReadFile`.

I leave a changing fix or used-satellite count out of this. Those values would need GGA and GSA sentences with an actual fix, and a fix can also trigger the start-up clock correction, which is a separate subject. The opening comment should mention that the file now also checks what the records say, and no program code has to change. The new expectations rest on the documented record format and on the slot pattern already checked here, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// The history log: when it is written, appended to and retried.
+// The history log: when it is written, appended to and retried, and what its records say.
 
 #include "support/main_window_fixture.h"
 
@@ -19,17 +19,28 @@
         dialogs.files.push_back(Path(name));
         form->Mnu_Rec_Save_Click();
         for (const char* s : {"$GPGGA,030000,3541.1234,N,13945.6789,E,0,00,,,M,,M,,*00",
-                              "$GPGSA,A,1,,,,,,,,,,,,,,,*00",
-                              "$GPGSV,1,1,03,04,45,090,47,05,30,180,42,06,10,300,20*00"})
+                              "$GPGSA,A,1,,,,,,,,,,,,,,,*00"})
             Feed(s);
+        Sky(3);
     }
-    void Minutes(int h, int from, int to) {
+    // One GSV with the first inView of these satellites: 1 to 4, as many as a sentence holds.
+    void Sky(int inView) {
+        const char* const satellites[] = {",04,45,090,47", ",05,30,180,42", ",06,10,300,20",
+                                          ",07,60,120,35"};
+        QString line = QStringLiteral("$GPGSV,1,1,%1").arg(inView, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < inView; ++i)
+            line += QLatin1String(satellites[i]);
+        Feed(line + QStringLiteral("*00"));
+    }
+    void Minutes(int h, int from, int to, QDate day = QDate(2024, 5, 6)) {
         for (int m = from; m <= to; ++m) {
-            clock.now = QDateTime(QDate(2024, 5, 6), QTime(h, m, 5));
+            clock.now = QDateTime(day, QTime(h, m, 5));
             form->Timer2_Timer();
         }
     }
-    QByteArray Log() { return ReadFile(Path(QStringLiteral("week1.LOG"))); }
+    QByteArray Log(const QString& name = QStringLiteral("week1.LOG")) {
+        return ReadFile(Path(name));
+    }
 };
 
 } // namespace
@@ -46,6 +57,24 @@
     EXPECT_EQ(Log(), "<missing>");
 }
 
+// A record tells of its own moment, not of the recording's start.
+TEST_F(HistoryLog, EachRecordHasItsOwnSatellitesInView) {
+    Record();
+    Minutes(9, 4, 6);
+    Sky(4);
+    Minutes(9, 7, 9);
+    EXPECT_EQ(Log(), "2,24/05/06 09:06,0,3,1\r\n"
+                     "3,24/05/06 09:09,0,4,1\r\n");
+}
+
+TEST_F(HistoryLog, EachRecordHasItsOwnDay) {
+    Record();
+    Minutes(9, 4, 6);
+    Minutes(0, 7, 9, QDate(2024, 5, 7));
+    EXPECT_EQ(Log(), "2,24/05/06 09:06,0,3,1\r\n"
+                     "3,24/05/07 00:09,0,3,1\r\n");
+}
+
 TEST_F(HistoryLog, AFileThatCannotBeWrittenIsToldOnceAndTriedAgain) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("week1.LOG")));
     Record();
@@ -57,6 +86,18 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("week1.LOG")));
     Minutes(9, 13, 15);
     EXPECT_EQ(Log(), "5,24/05/06 09:15,0,3,1\r\n");
+}
+
+// Deleted while recording, the file is begun again by the next record; nothing has failed.
+TEST_F(HistoryLog, AFileTakenAwayIsBegunAgain) {
+    Record();
+    Minutes(9, 4, 6);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("week1.LOG"))));
+    Minutes(9, 7, 8);
+    EXPECT_EQ(Log(), "<missing>") << "no record between the slots";
+    Minutes(9, 9, 9);
+    EXPECT_EQ(Log(), "3,24/05/06 09:09,0,3,1\r\n");
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 TEST_F(HistoryLog, NeverWrittenIntoTheRecording) {
@@ -72,10 +113,21 @@
         SCOPED_TRACE(c.recording);
         Record(QString::fromLatin1(c.recording));
         Minutes(9, 4, 6);
-        EXPECT_EQ(ReadFile(Path(QString::fromLatin1(c.history))), "2,24/05/06 09:06,0,3,1\r\n");
+        EXPECT_EQ(Log(QString::fromLatin1(c.history)), "2,24/05/06 09:06,0,3,1\r\n");
         EXPECT_EQ(ReadFile(Path(QString::fromLatin1(c.recording))).count('\n'), 1 + 5)
             << "the start line and one block";
     }
+}
+
+// The next recording's records go into its own history; the first one's stays as it was.
+TEST_F(HistoryLog, EachRecordingHasItsOwnFile) {
+    Record();
+    Minutes(9, 4, 6);
+    Record(QStringLiteral("week2.CSV"));
+    Minutes(9, 7, 12);
+    EXPECT_EQ(Log(), "2,24/05/06 09:06,0,3,1\r\n");
+    EXPECT_EQ(Log(QStringLiteral("week2.LOG")), "3,24/05/06 09:09,0,3,1\r\n"
+                                                "4,24/05/06 09:12,0,3,1\r\n");
 }
 
 // A warning raised by a snapshot stays open while the window's Timer2 runs on: records go on,
